The write-back tests for contacts check too little of the record that cnContact() builds. Between building it and saving it they check only that it is not null, and the leap-day case looks at the birthday alone. An edit that also rewrites some other field could therefore slip through and undo what another program stored. The tests should state which fields of the stored record a write-back changes. That should cover the existing write-back cases on stored cards, single edits to names, work details, birthday and lists, values nobody edited, and an edit that is taken back. Production behaviour stays as it is.

Writing a contact back has two steps: cnContact() builds a record, and ContactStore::save() puts that record on disk. In the three write-back tests that save over an existing card, the only check between those steps is ASSERT_TRUE(written). The leap-day test does not save, and it compares just written->birthday() with month 2, day 29 and no year. So each test builds a complete record and says very little about it.

That matters because the class makes a definite promise. KPContact.h says that writing back changes only the fields that differ from what the value last read, so that a value kept for a while does not undo later edits of the record. A promise about what stays untouched needs a check that covers the untouched fields, and a null check does not do that.

The checks after a save go through independentlyRead() and has(), and has() only answers whether one given line is present. Such a check proves that an expected line exists. It says nothing about a line nobody thought to ask for. I could add more has() calls per test, but each list of lines would still depend on someone remembering every field, and it would tie the tests to the vCard spelling of types and escapes.

Comparing the card's lines before and after the save looks tempting too. But the store writes vCard 3.0 whatever version it read, so a card from another program can change its wording without changing its content. That comparison would report differences that are not faults, so I prefer to compare the records themselves, before anything is saved.

The fixture therefore gets a helper, changedFields(), which takes the record from cnContact(), fetches the stored record with the same identifier, and returns the names of the fields that differ. The names are those of the Contact accessors, in a fixed order, so a test can compare the whole answer with one short list. A failure then prints the name of the surplus or missing field, which is more useful than a bare false.

The set of keys needs care. A Contact holds only the fields it was fetched with, and saving it leaves the other fields of the stored contact alone. If I fetched the comparison record with ContactKeys::All, a note that the written record never carried would look like a note that was wiped. Passing written.keys() to unifiedContact() avoids that, because both records then carry the same fields and an absent field is absent on both sides.

I use ContactStore::shared() for the comparison, the store the tests already save to. The fetch happens after cnContact() has returned, so it is at least as recent as the record it is compared with. The text fields, the lists and the birthday all have equality operators, so a generic lambda over member function pointers covers them without a line of comparison code per type. The photo is held by reference as encoded bytes, and I leave it out and say so in the comment.

A missing stored record must not look like success. If the fetch fails, the helper records a test failure and returns a list with one entry that is no field name. An empty list would satisfy the tests that expect no changes, and although ADD_FAILURE() already fails the test, the second signal keeps the output from being misleading.

In the existing tests the expected lists follow directly from the edits. After stored->setJobTitle("CTO") the answer must be just jobTitle. After a phone is appended, an e-mail removed and the department set to "Labs", it is departmentName, phoneNumbers and emailAddresses. After an address is appended it is postalAddresses, and after the first name changes in the leap-day case it is givenName.

To see the gain, take the job title edit and suppose that write-back wrongly rewrote the birthday as well. At the step between cnContact() and save(), the present lines accept that record because it is not null. With the new line changedFields() returns birthday and jobTitle, which differs from the expected jobTitle alone, and the test names the problem before the card is touched. With the correct record it returns jobTitle and the test goes on to the save as before.

The existing cases mix edits or touch one field each, so I also want a table that goes through them singly: both names, organization, department, job title, birthday and the five lists. Each row works on a freshly loaded contact and nothing is saved, so the rows cannot affect each other. For the lists I append the first entry a second time. That is a real change to the list and needs no invented numbers or addresses.

The opposite case is a value that nobody edited. I run it over every card in the store instead of one, because cards with unusual content, such as a birthday without a year, are where a conversion there and back is most likely to alter something. Each contact is checked as loaded and again after a trip through its JSON form. The stored form keeps less than the store record does, and the comparison against what was last read has to hold there as well.

The last case is an edit that is taken back. The JSON is made while the job title is "Lead Engineer", another store object then saves "Director", and the value restored from the JSON is set to "CTO" and back to "Lead Engineer". Its job title again equals what it last read, so the record must keep "Director". An implementation that marked a field as dirty in its setter would write "Lead Engineer" over it. I change the department to "Labs" in the same value, so the test also shows that a genuine edit beside it still arrives.

Nothing outside the tests has to change, and every check already there stays. The new expectations rest on the documented rule about differing fields, and they follow the same order of save, change notice and deserialization that the stored-value test probably relies on already. The comment at the top of the file describes the two write-back steps, so it should also mention the comparison that now sits between them.

@@ -4,7 +4,9 @@
  * card behind it, and compare the result through the value or through a separate Python reader. A
  * loaded value takes up a changed card only after a change notice, which tests either post
  * themselves or wait for. Writing back takes two steps: cnContact() builds the record from the
- * value's edits, and saving that record in the store changes the card.
+ * value's edits, and saving that record in the store changes the card. Between the two steps the
+ * record can be compared with the stored one, which shows whether an edit reached further than it
+ * should.
  */
 #include "ValueTestSupport.h"
 #include "contacts/Contact.h"
@@ -77,6 +79,42 @@
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The fields that saving the record would change in the store, named like the accessors of
+    // Contact and in the order below. Only fields the record carries can differ, because the stored
+    // one is fetched with the same keys; saving leaves all others alone. The photo is not compared.
+    static std::vector<std::string> changedFields(const Contact& written)
+    {
+        String error;
+        auto stored = ContactStore::shared()->unifiedContact(written.identifier(), written.keys(), &error);
+        if (!stored) {
+            // Not an empty list, which would read as "nothing changed".
+            ADD_FAILURE() << "no stored record to compare with: " << error.utf8();
+            return { "(no stored record)" };
+        }
+        std::vector<std::string> names;
+        auto compare = [&](const char* name, auto accessor) {
+            if ((written.*accessor)() != ((*stored).*accessor)())
+                names.push_back(name);
+        };
+        compare("givenName", &Contact::givenName);
+        compare("familyName", &Contact::familyName);
+        compare("middleName", &Contact::middleName);
+        compare("namePrefix", &Contact::namePrefix);
+        compare("nameSuffix", &Contact::nameSuffix);
+        compare("nickname", &Contact::nickname);
+        compare("organizationName", &Contact::organizationName);
+        compare("departmentName", &Contact::departmentName);
+        compare("jobTitle", &Contact::jobTitle);
+        compare("note", &Contact::note);
+        compare("birthday", &Contact::birthday);
+        compare("phoneNumbers", &Contact::phoneNumbers);
+        compare("emailAddresses", &Contact::emailAddresses);
+        compare("postalAddresses", &Contact::postalAddresses);
+        compare("urlAddresses", &Contact::urlAddresses);
+        compare("instantMessageAddresses", &Contact::instantMessageAddresses);
+        compare("otherVCardLines", &Contact::otherVCardLines);
+        return names;
+    }
     // The store's change notification is posted from its watcher thread; tests announce changes
     // themselves so that they need not wait for it.
     static void announceStoreChange()
@@ -307,6 +345,7 @@
     ASSERT_TRUE(written);
     // The year must be absent again; a year taken from the loaded date would end up in the card.
     EXPECT_EQ(written->birthday(), (ContactBirthday { std::nullopt, 2, 29 }));
+    EXPECT_EQ(changedFields(*written), (std::vector<std::string> { "givenName" }));
 }
 
 TEST_F(ContactValueTest, PartialContactsFetchTheRestWhenAsked)
@@ -414,6 +453,7 @@
     // would turn back into the old name and the added number would be lost.
     auto written = stored->cnContact();
     ASSERT_TRUE(written);
+    EXPECT_EQ(changedFields(*written), (std::vector<std::string> { "jobTitle" }));
     ASSERT_TRUE(ContactStore::shared()->save(*written));
 
     auto lines = independentlyRead(aliceID);
@@ -438,6 +478,9 @@
     alice->setDepartment("Labs");
     auto written = alice->cnContact();
     ASSERT_TRUE(written);
+    // The three edited fields and no other, in the order of changedFields().
+    EXPECT_EQ(changedFields(*written),
+        (std::vector<std::string> { "departmentName", "phoneNumbers", "emailAddresses" }));
     ASSERT_TRUE(ContactStore::shared()->save(*written));
 
     auto lines = independentlyRead(aliceID);
@@ -479,6 +522,7 @@
     bob->addresses()->append(KPAddress::addressWithLabel("Home", "2 Hill Road", "Oakland", "CA", "94601", "USA"));
     auto written = bob->cnContact();
     ASSERT_TRUE(written);
+    EXPECT_EQ(changedFields(*written), (std::vector<std::string> { "postalAddresses" }));
     ASSERT_TRUE(ContactStore::shared()->save(*written));
 
     auto lines = independentlyRead(bobID);
@@ -486,6 +530,85 @@
     // although the list around it was edited.
     EXPECT_TRUE(has(lines, "adr\tWORK\t;Suite 400;1 Market Street;San Francisco;CA;94105;USA"));
     EXPECT_TRUE(has(lines, "adr\tHOME\t;;2 Hill Road;Oakland;CA;94601;USA"));
+}
+
+TEST_F(ContactValueTest, AnEditReachesOnlyItsOwnField)
+{
+    struct Edit {
+        const char* field;
+        void (*apply)(KPContact&);
+    };
+    // The lists get their first entry a second time, which changes the list without new data.
+    const Edit edits[] = {
+        { "givenName", [](KPContact& contact) { contact.setFirstName("Changed"); } },
+        { "familyName", [](KPContact& contact) { contact.setLastName("Changed"); } },
+        { "organizationName", [](KPContact& contact) { contact.setOrganization("Changed"); } },
+        { "departmentName", [](KPContact& contact) { contact.setDepartment("Changed"); } },
+        { "jobTitle", [](KPContact& contact) { contact.setJobTitle("Changed"); } },
+        { "birthday", [](KPContact& contact) { contact.setBirthday(localMidnight(1981, 6, 18)); } },
+        { "phoneNumbers", [](KPContact& contact) { contact.phones()->append(contact.phones()->first()); } },
+        { "emailAddresses", [](KPContact& contact) { contact.emails()->append(contact.emails()->first()); } },
+        { "postalAddresses", [](KPContact& contact) { contact.addresses()->append(contact.addresses()->first()); } },
+        { "urlAddresses", [](KPContact& contact) { contact.urls()->append(contact.urls()->first()); } },
+        { "instantMessageAddresses",
+            [](KPContact& contact) { contact.instantMessages()->append(contact.instantMessages()->first()); } },
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        // Loaded anew and never saved, so the edits do not add up.
+        auto contact = contactWithID(aliceID);
+        edit.apply(*contact);
+        auto written = contact->cnContact();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(changedFields(*written), (std::vector<std::string> { edit.field }));
+    }
+}
+
+TEST_F(ContactValueTest, AnUneditedValueChangesNothing)
+{
+    // Every card takes part, those with unusual content such as a birthday without a year included.
+    auto records = ContactStore::shared()->contacts(KPContact::partialContactKeysToFetch());
+    ASSERT_FALSE(records.empty());
+    for (const auto& record : records) {
+        SCOPED_TRACE(record->identifier().utf8());
+        auto contact = make<KPContact>();
+        contact->loadFromContactsStore(record->identifier(), true);
+        auto written = contact->cnContact();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(changedFields(*written), (std::vector<std::string> {}));
+
+        // The stored form keeps less than the record does, which must not count as an edit.
+        String json = KPJSONSerializer().serializeToString(contact, false);
+        auto stored = KPJSONSerializer().deSerializeFromString(json).asRef<KPContact>();
+        ASSERT_TRUE(stored);
+        auto writtenFromStored = stored->cnContact();
+        ASSERT_TRUE(writtenFromStored);
+        EXPECT_EQ(changedFields(*writtenFromStored), (std::vector<std::string> {}));
+    }
+}
+
+TEST_F(ContactValueTest, AnEditTakenBackDoesNotUndoALaterOne)
+{
+    String json = KPJSONSerializer().serializeToString(contactWithID(aliceID), false);
+    auto other = otherProgram();
+    auto record = other->unifiedContact(aliceID, ContactKeys::All);
+    ASSERT_TRUE(record);
+    record->setJobTitle("Director");
+    ASSERT_TRUE(other->save(*record));
+    announceStoreChange();
+
+    auto stored = KPJSONSerializer().deSerializeFromString(json).asRef<KPContact>();
+    ASSERT_TRUE(stored);
+    // The job title ends as the value last read it, so it does not count as changed although it was
+    // set twice. The department is a real edit beside it.
+    stored->setJobTitle("CTO");
+    stored->setDepartment("Labs");
+    stored->setJobTitle("Lead Engineer");
+    auto written = stored->cnContact();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->jobTitle(), "Director");
+    EXPECT_EQ(written->departmentName(), "Labs");
+    EXPECT_EQ(changedFields(*written), (std::vector<std::string> { "departmentName" }));
 }
 
 TEST_F(ContactValueTest, AContactMadeFromScratchBecomesANewRecord)
